Compressing a PNG at the balanced or strong level does not react to cancellation while it works. The JPEG, HEIC, WebP and lossless routes are all given the cancellation token, but the palette route is not. A cancelled job on a large PNG therefore goes on decoding, counting colours, mapping pixels and encoding before it stops, and holds its memory all that time. Cancelling should end the palette route soon after the request, including when the picture has transparency and is written in full colour. Finished results, errors and the existing public functions must stay as they are.

The gap shows in the switch of compress. The neighbouring branches hand cancellation to their helper, while the palette branch calls palettePNG(source, attempt, strong ? 128 : 256) and drops the token. Nothing inside palettePNG can learn that the run was cancelled. The request is only noticed at the cancellation check that follows the route, once the whole attempt has been written.

That matters because this route does a lot of work of its own. It renders the picture to 8-bit RGB through write_to_memory, visits every pixel to fill the histogram, visits every pixel again to choose a palette index, and then has QImageWriter compress the result. A picture with alpha gets a sampling pass first, which writes the complete alpha band to memory, and it may then be written as a full-colour PNG instead.

Take an opaque PNG of 16000 × 12000 pixels, cancelled while the histogram loop is in row 100. Today the loop runs through all 192 million pixels, the mapping covers all 12000 rows, and the PNG is encoded and written before the run can stop. With the token asked at the start of each row, the same request throws CancelledError when row 101 begins, and neither the mapping nor the encoder starts.

The obvious signature change is not open to me. palettePNG, hasTransparency and writePNG are declared in the header without a token, and the tests call the first two directly. So I put the work into file-local functions that take a token, and let the three members call them with a default-constructed one, which is never cancelled. compress then calls the file-local palette function with its real token. The existing callers compile as before and get the same answers.

Those functions can stay where the member functions stand, in a reopened unnamed namespace, with declarations ahead of compress. Moving everything to the top of the file would only relocate a long body that hardly changes. Keeping it in place also keeps its comments next to the code they explain.

For libvips, a check before and after write_to_memory is not enough, since that call is where the decoding and colour conversion happen. VipsRuntime::fail is documented for a kill flag that stopped the work, so I follow that pattern: a handler registered with onCancel sets the flag on the last image of the pipeline. libvips then refuses the next region requested from that image, and write_to_memory throws VError. How quickly this happens probably depends on the loader, because a decoder that fills its own buffer first may finish that step.

The lifetime of the handler needs care. It refers to the VImage being computed, so the registration has to be destroyed before that image. Declaring it after the image gives this order, and the destructor of CancelRegistration waits for a handler that is still running on another thread. If cancellation arrives just as the last region completes, write_to_memory may succeed, and the next row check picks up the request instead.

Both places that need packed samples, the flattened RGB and the alpha band, can share one helper that returns the buffer with its size, width and height. The present code repeats this by hand, once with a unique_ptr and once with a raw pointer and g_free. Sharing it means the kill flag is set up in a single place. The size checks stay: an RGB buffer that is not width × height × 3 is still cannotRead, and an alpha buffer of the wrong size still counts as transparent.

The error handling must separate a stopped pipeline from a broken one, because both arrive as VError. In the flattening step, VipsRuntime::fail does exactly that: it throws CancelledError when the token was cancelled and the given cannotRead otherwise, and it clears the error buffer either way. The transparency test needs something slightly different, as it answers true when it cannot tell. There I clear the buffer, ask the token, and only then return true. Without that check, a cancelled alpha pass would look like transparency and would start the full-colour writer.

The encoder is the last long step, and QImageWriter takes no token. It does write to a QIODevice, so a small QBuffer subclass whose writeData returns -1 after cancellation gives it a failing device. The PNG handler probably gives up at its next block of output, and write then returns false. At that point I ask the token before throwing the existing encoderUnavailable error, so a cancelled run is not reported as a missing encoder. The alternative, encoding in slices myself, would duplicate what the PNG handler already does.

For the full-colour case nothing new is needed beyond passing the token on, because ImageIOKit::write already accepts one after its destination properties. I pass empty destination properties, which is the default used today, so the file it writes does not change.

The two pixel loops ask the token once per row. Asking per pixel would put a check into the hottest code for no benefit, while asking once per loop would leave the delay in place. The histogram loop currently runs over a flat index, so it becomes a row loop with an inner loop over x. For a picture of 4 × 2 pixels it still visits the same eight triples in the same order, so the counts, the stable sort and the palette come out the same.

The memory estimate does not need to move. The route still holds the decoded picture, the RGB copy, the indices and the PNG bytes, and the RGB buffer is still released before encoding. The comment at the top of the file gains a sentence about the token, worded with some reserve, because how soon a route stops depends on the libraries beneath it.

A test should run compress on a PNG at the balanced level with a token that is already cancelled, and expect CancelledError with the output untouched. A second one should cancel from another thread during a large PNG and expect the same exception, without asserting a tight time. The present checks of palettePNG and hasTransparency cover the unchanged results. It still has to be checked that the catch block in compress lets CancelledError through unchanged, which the description of sourceAwareError suggests.

@@ -4,13 +4,15 @@
  * Each route writes its attempt to the scratch file, and after the last cancellation check the
  * sizes are compared and the output is settled. The memory estimate takes the same routing
  * decision without doing the work, so a change to a route or its buffers has to be made in both
- * places.
+ * places. Each route is handed the cancellation token and stops where its libraries allow it; the
+ * last check catches a request that came too late for that.
  */
 #include "imagecompressor.h"
 
 #include "actions/actionerror.h"
 #include "actions/filekind.h"
 #include "foundation/atomicfile.h"
+#include "foundation/cancellation.h"
 #include "foundation/localfiles.h"
 #include "foundation/localpath.h"
 #include "image/colourfit.h"
@@ -183,6 +185,53 @@
     void operator()(unsigned char *p) const { g_free(p); }
 };
 
+// The samples of a picture as libvips packs them: row after row, without padding.
+struct Packed {
+    std::unique_ptr<unsigned char, GFree> bytes;
+    size_t size = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether the buffer has exactly `bands` bytes for every pixel.
+    bool holds(int bands) const { return size == size_t(width) * size_t(height) * size_t(bands); }
+};
+
+// Computes `picture` into memory. Cancellation sets libvips' kill flag, which makes the computation
+// fail with a VError like any other failure: the caller asks the token which of the two it was.
+Packed packedOf(const VImage &picture, const foundation::CancellationToken &cancellation)
+{
+    cancellation.throwIfCancelled();
+    const VImage last = image::VipsRuntime::withThreadShare(picture);
+    // Declared after `last`, so the handler is gone before the image it refers to.
+    const foundation::CancelRegistration registration
+        = cancellation.onCancel([&last] { vips_image_set_kill(last.get_image(), TRUE); });
+    Packed packed;
+    packed.width = last.width();
+    packed.height = last.height();
+    packed.bytes.reset(static_cast<unsigned char *>(last.write_to_memory(&packed.size)));
+    return packed;
+}
+
+// Takes an encoder's output until the token is cancelled. From then on it refuses every write,
+// which the encoder meets as a failing device: the only way to stop QImageWriter.
+class StoppableBuffer final : public QBuffer {
+public:
+    StoppableBuffer(QByteArray *bytes, const foundation::CancellationToken &cancellation)
+        : QBuffer(bytes)
+        , m_cancellation(cancellation)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_cancellation.isCancelled() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    foundation::CancellationToken m_cancellation;
+};
+
 // Packs the top five bits of each channel into 0 to 32767, red highest. For (200, 100, 50) the
 // parts are 25, 12 and 6, giving 25 × 1024 + 12 × 32 + 6 = 25990. The palette code unpacks keys
 // with the same shifts, so both must change together.
@@ -190,6 +239,13 @@
 {
     return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
 }
+
+// The palette route and its two helpers, which stop when the token is cancelled. They are defined
+// further down; palettePNG, hasTransparency and writePNG run them with a token that never is.
+void writePalette(
+    const ImageSource &source, const QUrl &url, int colours, const foundation::CancellationToken &cancellation);
+bool seemsTransparent(const Image &picture, const foundation::CancellationToken &cancellation);
+void writeFullColour(const Image &picture, const QUrl &url, const foundation::CancellationToken &cancellation);
 
 // How a picture is made smaller, by its type and the level.
 enum class Route { rewrite, jpeg, heic, palette, webp };
@@ -243,7 +299,7 @@
             reencodeLossy(source, ImageFormat::heic(), strong ? 0.45 : 0.6, attempt, cancellation);
             break;
         case Route::palette:
-            palettePNG(source, attempt, strong ? 128 : 256);
+            writePalette(source, attempt, strong ? 128 : 256, cancellation);
             break;
         case Route::webp:
             reencodeWebP(source, strong ? 60.0f : 75.0f, attempt, cancellation);
@@ -376,45 +432,49 @@
     }
 }
 
+namespace
+{
+
 // Works in four steps: flatten to RGB, count the 15-bit keys, take the most frequent ones as the
 // palette, then map each pixel to an entry. `colours` must not exceed 256, because an index is
-// stored in one byte; values below 1 count as 1.
-void ImageCompressor::palettePNG(const ImageSource &source, const QUrl &url, int colours)
+// stored in one byte; values below 1 count as 1. Cancellation stops libvips through packedOf, the
+// loops over the pixels at their next row and the PNG encoder through its buffer.
+void writePalette(
+    const ImageSource &source, const QUrl &url, int colours, const foundation::CancellationToken &cancellation)
 {
     const Image picture = ImageIOKit::image(source, 0, 0, true);
-    if (picture.hasAlpha() && hasTransparency(picture)) {
-        writePNG(picture, url);
+    if (picture.hasAlpha() && seemsTransparent(picture, cancellation)) {
+        writeFullColour(picture, url, cancellation);
         return;
     }
     const ActionError unavailable = ActionError::encoderUnavailable(QStringLiteral("PNG"));
     image::VipsRuntime::ensure();
-    std::unique_ptr<unsigned char, GFree> memory;
-    int width = 0;
-    int height = 0;
+    Packed rgb;
     try {
         // What has alpha lies on black, like an opaque canvas drawn over.
-        const VImage rgb
-            = image::VipsRuntime::withThreadShare(image::ColourFit::flatten(picture.frame(0).vips(), Qt::black));
-        width = rgb.width();
-        height = rgb.height();
-        size_t size = 0;
-        memory.reset(static_cast<unsigned char *>(rgb.write_to_memory(&size)));
-        // The loops below step three bytes per pixel, so the buffer must be exactly width × height
-        // × 3; any other size would make them read the wrong bytes or run past the end.
-        if (size != size_t(width) * size_t(height) * 3) {
-            throw ActionError::cannotRead(source.fileName());
-        }
+        rgb = packedOf(image::ColourFit::flatten(picture.frame(0).vips(), Qt::black), cancellation);
     } catch (const vips::VError &) {
-        image::VipsRuntime::takeError();
+        // Throws CancelledError when the kill flag was the reason, else the error given here.
+        image::VipsRuntime::fail(cancellation, ActionError::cannotRead(source.fileName()));
+    }
+    // The loops below step three bytes per pixel, so the buffer must be exactly width × height
+    // × 3; any other size would make them read the wrong bytes or run past the end.
+    if (!rgb.holds(3)) {
         throw ActionError::cannotRead(source.fileName());
     }
+    const int width = rgb.width;
+    const int height = rgb.height;
     // The pixels are read where libvips wrote them, never copied again.
-    const unsigned char *pixels = memory.get();
+    const unsigned char *pixels = rgb.bytes.get();
 
     std::vector<quint32> histogram(kKeys, 0);
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        ++histogram[size_t(keyOf(&pixels[i * 3]))];
+    for (int y = 0; y < height; ++y) {
+        // Once a row is often enough to stop soon and too rare to slow the counting.
+        cancellation.throwIfCancelled();
+        const unsigned char *row = &pixels[size_t(y) * size_t(width) * 3];
+        for (int x = 0; x < width; ++x) {
+            ++histogram[size_t(keyOf(row + size_t(x) * 3))];
+        }
     }
     std::vector<int> candidates;
     for (int key = 0; key < kKeys; ++key) {
@@ -452,6 +512,7 @@
     // The nearest entry is chosen once per key, from the key's first pixel.
     std::vector<int> indexOf(kKeys, -1);
     for (int y = 0; y < height; ++y) {
+        cancellation.throwIfCancelled();
         // QImage may pad its rows, so each target row is fetched by scanLine, while the libvips
         // buffer is packed and can be addressed by plain arithmetic.
         uchar *line = indexed.scanLine(y);
@@ -487,68 +548,81 @@
     }
     // Frees the RGB buffer before the PNG is built; `pixels` points into it and must not be used
     // from here on.
-    memory.reset();
+    rgb.bytes.reset();
     indexed.setColorSpace(ImageIOKit::sRGB());
     QByteArray png;
-    QBuffer buffer(&png);
+    StoppableBuffer buffer(&png, cancellation);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // The PNG is built in memory first, so an encoder failure leaves no partial file and stays
     // distinct from a failing write.
     if (!writer.write(indexed)) {
+        // A buffer that refused because of cancellation does not mean a missing encoder.
+        cancellation.throwIfCancelled();
         throw unavailable;
     }
     writeBytes(png, url);
 }
 
 // Answers true when it cannot tell, after a libvips error or an unexpected buffer size, so that
-// palettePNG keeps the alpha instead of flattening it.
-bool ImageCompressor::hasTransparency(const Image &image)
-{
-    if (!image.hasAlpha()) {
+// writePalette keeps the alpha instead of flattening it.
+bool seemsTransparent(const Image &picture, const foundation::CancellationToken &cancellation)
+{
+    if (!picture.hasAlpha()) {
         return false;
     }
     image::VipsRuntime::ensure();
     try {
-        const VImage rgba = image::ColourFit::toSRGB8(image.frame(0).vips());
+        const VImage rgba = image::ColourFit::toSRGB8(picture.frame(0).vips());
         if (rgba.bands() < 4) {
             return false;
         }
-        const VImage alpha = image::VipsRuntime::withThreadShare(rgba.extract_band(3));
-        size_t size = 0;
-        void *memory = alpha.write_to_memory(&size);
-        const int width = alpha.width();
-        const int height = alpha.height();
-        const auto *bytes = static_cast<const unsigned char *>(memory);
+        const Packed alpha = packedOf(rgba.extract_band(3), cancellation);
+        if (!alpha.holds(1)) {
+            return true;
+        }
         // Below 512 the step is 1 and each row is looked at. A height of 1000 gives a step of 3,
         // which is 334 rows; 511 is the largest number of rows that can be sampled.
-        const int rowStep = std::max(1, height / 256);
-        const int columnStep = std::max(1, width / 256);
-        bool found = false;
-        if (size == size_t(width) * size_t(height)) {
-            for (int y = 0; y < height && !found; y += rowStep) {
-                for (int x = 0; x < width; x += columnStep) {
-                    if (bytes[size_t(y) * size_t(width) + size_t(x)] < 255) {
-                        found = true;
-                        break;
-                    }
+        const int rowStep = std::max(1, alpha.height / 256);
+        const int columnStep = std::max(1, alpha.width / 256);
+        for (int y = 0; y < alpha.height; y += rowStep) {
+            const unsigned char *row = alpha.bytes.get() + size_t(y) * size_t(alpha.width);
+            for (int x = 0; x < alpha.width; x += columnStep) {
+                if (row[x] < 255) {
+                    return true;
                 }
             }
-        } else {
-            found = true;
-        }
-        g_free(memory);
-        return found;
+        }
+        return false;
     } catch (const vips::VError &) {
         image::VipsRuntime::takeError();
+        // A pipeline stopped by cancellation says nothing about the alpha.
+        cancellation.throwIfCancelled();
         return true;
     }
 }
 
+void writeFullColour(const Image &picture, const QUrl &url, const foundation::CancellationToken &cancellation)
+{
+    // Fresh ImageProperties carry nothing over from the source.
+    ImageIOKit::write({ { picture, ImageProperties() } }, url, QStringLiteral("public.png"), {}, cancellation);
+}
+
+} // namespace
+
+void ImageCompressor::palettePNG(const ImageSource &source, const QUrl &url, int colours)
+{
+    writePalette(source, url, colours, {});
+}
+
+bool ImageCompressor::hasTransparency(const Image &image)
+{
+    return seemsTransparent(image, {});
+}
+
 void ImageCompressor::writePNG(const Image &image, const QUrl &url)
 {
-    // Fresh ImageProperties carry nothing over from the source.
-    ImageIOKit::write({ { image, ImageProperties() } }, url, QStringLiteral("public.png"));
+    writeFullColour(image, url, {});
 }
 
 } // namespace ostrel::imagetools
